The disk tests for the spreadsheet export do not check what they promise for files longer than one block. The large-file test compares the written file with Componi's own output, so a byte that both lose at a block boundary goes unnoticed. The failing-disk test claims to cover a disk that fills up "further on", but its highest limit is 900 bytes, well inside the first block. Large exports should be compared with independently built bytes. A disk that fills up after the first block, or one byte before the end, should be shown to leave the old file untouched.

ALargeFileIsWrittenInBlocksWithoutLosingAByte writes 30000 rows with Scrivi, then asks foglio::Componi for the same sheet as a string and checks that the two are equal. Its name promises that no byte is lost, but all it shows is that two functions of the same module agree. Componi has a form that hands the file out in pieces of about a megabyte, and Scrivi and the string form are probably both built on it. If so, a fault in the cutting reaches both sides of the comparison.

Suppose the last byte of every block were dropped. The written file and the string from Componi would be short by the same bytes, the `==` would hold and the test would pass. The size check would not help, because it only asks for more than 3,145,728 bytes and the sheet is well above that. The one test that uses a file of several blocks is therefore blind to the fault it is named after.

AFailingWriteLeavesTheOldFileAsItWas has a related gap. Its comment says that the disk fills up at the first byte, within the first piece, or further on, and the limits are 0, 100 and 900 bytes. With pieces of about a megabyte, 900 is as much inside the first one as 100 is. The two default rows cannot do better, because their whole export is far shorter than a block. No present limit lets one block reach the temporary file before a later write fails.

That missing case matters, because it is what a user with a nearly full disk and a big archive would meet. Part of the new file is already written, and the export still has to throw, remove what it wrote and leave the old file alone. The contract of Scrivi promises this for any failure, so the new checks only hold the program to what it already states.

For the comparison I use Atteso, which the test file already has for building the expected bytes without the code under test. It needs the cells as they stand in the file, so the fixture gets a `nelFile` table beside `righe`, with "Forl\xEC" where the typed row has "Forlì". FileAtteso joins that table with the fixture's sheet name and header cells. The existing comparison between Scrivi and Componi stays, and Componi's string is now checked against FileAtteso as well, so a failure tells me which of the two functions is wrong.

Computing `nelFile` from `righe` with AccodaCella would be shorter, but it would bring back the same fault, with the program vouching for itself. Writing the expected form by hand costs one extra table and keeps the two sides independent.

The large rows move into RighePerPiuBlocchi, because two tests now need them. They keep the count of 30000 and the uneven lengths from `i % 97`, and each second cell gains the ending "è  &". Plain runs of 'n' have the same bytes typed and written, so they say little about a cut that falls inside converted text. With the new ending, many rows contain a converted letter, a spacerun span and an entity, and block ends can fall inside any of them.

Row 5 shows the difference. Today its second cell is "nnnnn", and the file is only checked to hold whatever Componi produces for it. Under the new lines the typed cell is "nnnnnè  &", and the expected text is "nnnnn", the byte 0xE8, a span with two `&#32;` references and `&amp;`. I keep the run of blanks between two visible characters and leave no blank at the end, because callers are expected to trim their cells. Row 0 has no 'n' at all and starts directly with the accented letter.

For the late failures I do not want to write the block size into the test, since the contract only says about a megabyte. The new test passes Componi a callback that records where each piece ends, and takes its limits from there: the end of the first piece, one byte past it, and one byte short of the whole. If the first piece were 1,048,576 bytes long, the first two limits would be 1,048,576 and 1,048,577. I assume that Scrivi cuts in the same places. If it did not, the three limits would still be valid failures, because each is below the full length.

Two assertions guard those limits. There must be more than one piece, otherwise the end of the first piece would be the end of the file and the write would rightly succeed. The recorded total must also equal the size of FileAtteso, so that `scritti - 1` really is one byte short of the complete file. The small test gets the same last-byte limit next to 0, 100 and 900, since an error on the final bytes may only surface when buffered data is flushed. Its comment changes too, because "further on" wrongly suggested a later piece.

Both failure tests need the same three checks: the throw, the unchanged old bytes, and a folder that holds just Contatti.xls. I put them in a fixture helper, FallisceA, which keeps LimiteFile in an inner scope so that the file size limit is lifted before anything is read back. All three checks now report the limit, including the folder check, which does not print it today.

AnExportReplacesTheOldFileWhole relies on the old file being longer than the new one, because otherwise a leftover tail could not show. Nothing checks that today, so I assert it, along with Componi's agreement with FileAtteso for the small rows. For the megabyte strings I compare inside EXPECT_TRUE, as the large test already does, so that a failure does not print them. The program itself does not change.

@@ -4,7 +4,8 @@
  * rows into the row count and cell callback that Componi and Scrivi read. The text tests check
  * that cells come out in Windows-1252 with markup, blanks and line breaks escaped. The fixture
  * tests write into a temporary folder, using LimiteFile to make the disk fail, and check that an
- * export replaces the file whole or leaves the old one untouched.
+ * export replaces the file whole or leaves the old one untouched, both for a few rows and for an
+ * export of several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +163,13 @@
     CartellaTemporanea cartella;
     std::filesystem::path file = cartella / "Contatti.xls";
     std::vector<std::vector<std::string>> righe = {{"Rossi", "Roma"}, {"Bianchi", "Forlì"}};
+    // The same rows as the file must hold them, spelled out here and not taken from the program.
+    std::vector<std::vector<std::string>> nelFile = {{"Rossi", "Roma"}, {"Bianchi", "Forl\xEC"}};
 
     void Scrivi() { foglio::Scrivi(file, "Riepilogo Contatti", kTestate, Di(righe)); }
+    std::string FileAtteso() const {
+        return Atteso("Riepilogo Contatti", {kTestateNelFile}, nelFile);
+    }
     std::vector<unsigned char> Vecchio() {
         const std::string v = "vecchia esportazione, piu' lunga della nuova ........................"
                               "............................................................";
@@ -172,29 +178,70 @@
         ScriviByte(file, b);
         return b;
     }
-};
-
-TEST_F(FoglioSuDisco, AnExportReplacesTheOldFileWhole) {
-    Vecchio();
-    Scrivi();
-    const std::string atteso = foglio::Componi("Riepilogo Contatti", kTestate, Di(righe));
-    const auto scritto = LeggiByte(file);
-    EXPECT_EQ(std::string(scritto.begin(), scritto.end()), atteso);
-    // Only the target remains afterwards, so no temporary file is left beside it.
-    EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"Contatti.xls"});
-}
-
-TEST_F(FoglioSuDisco, AFailingWriteLeavesTheOldFileAsItWas) {
-    const auto vecchio = Vecchio();
-    // The disk fills up at the first byte, within the first piece, or further on.
-    for (std::size_t limite : {std::size_t{0}, std::size_t{100}, std::size_t{900}}) {
+    // Rows enough for several blocks, of uneven length so that a block can end anywhere in a row.
+    // The second cell ends in text that the file holds in other bytes than the ones typed.
+    void RighePerPiuBlocchi() {
+        righe.clear();
+        nelFile.clear();
+        for (int i = 0; i < 30000; ++i) {
+            const std::string nome = "riga " + std::to_string(i);
+            const std::string testo(static_cast<std::size_t>(i % 97), 'n');
+            righe.push_back({nome, testo + "è  &"});
+            nelFile.push_back(
+                {nome, testo + "\xE8<span style=\"mso-spacerun:yes\">&#32;&#32;</span>&amp;"});
+        }
+    }
+    // An export on a disk that is full after `limite` bytes throws, and the folder still holds
+    // the old file alone, with its old bytes.
+    void FallisceA(std::size_t limite, const std::vector<unsigned char>& vecchio) {
         {
             LimiteFile disco(limite);
             EXPECT_THROW(Scrivi(), ErroreAccessoArchivio) << limite;
         }
         EXPECT_EQ(LeggiByte(file), vecchio) << limite;
-        EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"Contatti.xls"});
-    }
+        EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"Contatti.xls"})
+            << limite;
+    }
+};
+
+TEST_F(FoglioSuDisco, AnExportReplacesTheOldFileWhole) {
+    const auto vecchio = Vecchio();
+    Scrivi();
+    const std::string atteso = foglio::Componi("Riepilogo Contatti", kTestate, Di(righe));
+    EXPECT_EQ(atteso, FileAtteso());
+    // The old file has to be the longer one, or a tail left behind could not show.
+    ASSERT_LT(atteso.size(), vecchio.size());
+    const auto scritto = LeggiByte(file);
+    EXPECT_EQ(std::string(scritto.begin(), scritto.end()), atteso);
+    // Only the target remains afterwards, so no temporary file is left beside it.
+    EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"Contatti.xls"});
+}
+
+TEST_F(FoglioSuDisco, AFailingWriteLeavesTheOldFileAsItWas) {
+    const auto vecchio = Vecchio();
+    // This export is far shorter than one block. The disk fills up at its first byte, at two
+    // places further on, or one byte short of its end.
+    for (std::size_t limite :
+         {std::size_t{0}, std::size_t{100}, std::size_t{900}, FileAtteso().size() - 1})
+        FallisceA(limite, vecchio);
+}
+
+// Here whole blocks have already been written when the disk fills up.
+TEST_F(FoglioSuDisco, AWriteFailingAfterTheFirstBlockLeavesTheOldFileAsItWas) {
+    RighePerPiuBlocchi();
+    const auto vecchio = Vecchio();
+    // Where each block ends, taken from the blocks themselves: their size is only "about" fixed.
+    std::vector<std::size_t> fini;
+    std::size_t scritti = 0;
+    foglio::Componi("Riepilogo Contatti", kTestate, Di(righe), [&](std::string_view pezzo) {
+        scritti += pezzo.size();
+        fini.push_back(scritti);
+    });
+    ASSERT_GT(fini.size(), 1u);
+    ASSERT_EQ(scritti, FileAtteso().size());
+    // The first block just fits, the next one gets a single byte in, or only the last byte of the
+    // file is missing.
+    for (std::size_t limite : {fini[0], fini[0] + 1, scritti - 1}) FallisceA(limite, vecchio);
 }
 
 // A folder at the target path must make the write throw and keep its contents. A missing parent
@@ -212,12 +259,12 @@
 }
 
 TEST_F(FoglioSuDisco, ALargeFileIsWrittenInBlocksWithoutLosingAByte) {
-    // Far beyond one block, with rows of uneven length.
-    righe.clear();
-    for (int i = 0; i < 30000; ++i)
-        righe.push_back({"riga " + std::to_string(i), std::string(static_cast<std::size_t>(i % 97), 'n')});
+    RighePerPiuBlocchi();
     Scrivi();
     const std::string atteso = foglio::Componi("Riepilogo Contatti", kTestate, Di(righe));
+    // A byte lost between two blocks could be missing from Componi and Scrivi alike, so the
+    // string is checked against bytes built without either.
+    EXPECT_TRUE(atteso == FileAtteso());
     // 3u << 20 is 3,145,728 bytes, far beyond one block.
     ASSERT_GT(atteso.size(), 3u << 20);
     const auto scritto = LeggiByte(file);
